The private test server always gets three minutes to start. That may be too short on a slow or heavily loaded machine, and needlessly long when the start hangs. If the start is cut off before the script has printed anything, hiba() is also empty, which means that the server runs, so the test carries on against a server that is not there.

Let LAPINDA_TEST_TIMEOUT set the start limit in whole seconds, up to one day. Unset or unusable values keep three minutes. When the limit ends the start, hiba() should say so and give the seconds. Stopping the server and running SQL keep their three minutes.

Every program that futtat runs gets the same fixed wait of 180000 ms. When that wait runs out, the process is killed, its exit status is no longer NormalExit, and futtat answers -1. The constructor only compares the result with 0 and copies the collected output into m_hiba. So a start that was cut off is handled exactly like a script that failed by itself and explained why.

That causes the second half of the problem. A script that hangs has often printed nothing yet, so ki is an empty string and m_hiba becomes empty too. The class promises that hiba() is empty when the server runs, so a test that checks it goes on and fails later, probably with a connection error that points away from the real cause. The constructor has to learn that the limit ended the start, and it has to add text of its own.

For the setting I use an environment variable, because tesztSzerverkent already passes the server's settings through LAPINDA_TEST_HOST and its companions, and the name LAPINDA_TEST_TIMEOUT fits that family. A constructor parameter would put the choice into each test's source, while the right limit depends on the machine that runs the tests. It would also change the class's public interface for something no single test should decide.

The new function idokorlat reads the variable as a decimal number and accepts 1 to 86400 seconds. Anything else gives the default kIdokorlat, which is 180. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds is 86400000 ms, which fits easily in an int. I read it with qgetenv and QByteArray::toInt, whose default base is ten, so a value such as 0600 means 600 and is not taken as octal. A mistyped value falls back quietly, but if the start then times out, the message shows the number of seconds that really applied.

The limit becomes a last parameter of futtat with kIdokorlat as its default, so only the start has to pass something else. I considered having futtat read the variable itself, but then a short value would also apply to the stop in the destructor. Killing the stop script could leave the server running while its temporary directory goes away, which is worse than waiting. The root SQL client has no need for a different limit either, so both stay at 180 seconds.

To tell a time-out from a crash, futtat answers a separate value, kLejart, which is -2. It has to look at p.error() straight after waitForFinished returns false and before kill, because killing the process makes QProcess report a crash afterwards. The check for QProcess::Timedout is needed because waitForFinished also returns false when the program could not be started, and that case must not be described as a time-out. A process that manages to end normally between the expired wait and the kill still gives its real exit code, as it does now.

I put the message together in the constructor and not in futtat. The merged output of futtat is also what rootSql hands back, and tst_munkamenet reads the server's sql_mode through it, so an explanation mixed in there would alter a result that callers treat as the client's text. The constructor keeps whatever the script printed, begins a new line if that text does not already end with one, and adds the sentence with the limit and the variable's name. The sentence is in Hungarian, like the error texts of the maintenance code.

Take a script that hangs without output while LAPINDA_TEST_TIMEOUT is 20. Under the present lines the variable has no effect, the wait lasts 180 seconds, futtat answers -1 and hiba() is empty. Under the new lines the wait is 20000 ms, futtat answers -2 and hiba() says that the server did not start within 20 seconds. With the value 600, a start that needs four minutes is killed today at three, whereas it will have ten minutes and can finish. With 0, abc or 90000 the limit is 180 seconds, just as when the variable is unset.

Other failures keep their current text. If the script exits with code 1 and prints a reason, hiba() holds that output and nothing more. The early return also stays, so the account is still not created after a failed start. The destructor still runs the stop after a start that was cut off, which matters more now that a short limit makes that case easier to reach. Whether the script cleans up well after being killed halfway is worth checking in the script itself.

A test should set the variable to 1, build a SajatSzerver whose start cannot finish in that time, and check that hiba() is not empty and contains the variable's name. Making the start slow enough on every machine is the awkward part, so such a test probably needs a controlled delay. A simpler one can set an unusable value such as abc and check that the server still starts with an empty hiba(). Both have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * script start the server in a data folder inside a temporary directory, and creates the test
  * account as root through the server's socket. The destructor has the script stop it. A failed
  * start leaves the script's output in m_hiba, and no account is made.
+ *
+ * LAPINDA_TEST_TIMEOUT sets how many seconds the start may take (1 to 86400, three minutes when it
+ * is unset or not such a number). A start that runs out of time says so in m_hiba.
  */
 #include "support/SajatSzerver.h"
 
@@ -15,8 +18,24 @@
 
 const QString kScript = QStringLiteral(LAPINDA_SOURCE_DIR) + QStringLiteral("/scripts/mariadb-private.sh");
 
-// Runs a program and gives its exit code (-1 when it did not end normally) and its output.
-int futtat(const QString& program, const QStringList& args, QString* ki, const QByteArray& be = {}) {
+// The seconds a program may run when nothing else is asked for.
+constexpr int kIdokorlat = 180;
+// The longest limit LAPINDA_TEST_TIMEOUT may ask for: one day.
+constexpr int kLeghosszabbIdokorlat = 24 * 60 * 60;
+// What futtat answers when the program was killed at its limit.
+constexpr int kLejart = -2;
+
+// The seconds the start of the server may take.
+int idokorlat() {
+    bool ok = false;
+    const int masodperc = qgetenv("LAPINDA_TEST_TIMEOUT").toInt(&ok);
+    return ok && masodperc > 0 && masodperc <= kLeghosszabbIdokorlat ? masodperc : kIdokorlat;
+}
+
+// Runs a program for at most `masodperc` seconds and gives its exit code (kLejart when it was
+// killed at the limit, -1 when it did not end normally for another reason) and its output.
+int futtat(const QString& program, const QStringList& args, QString* ki, const QByteArray& be = {},
+           int masodperc = kIdokorlat) {
     // Error output is merged in, so the text handed back holds both streams.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -25,14 +44,17 @@
     // sees its end and can finish.
     if (!be.isEmpty()) p.write(be);
     p.closeWriteChannel();
-    // After three minutes the process is killed; a killed process does not end normally, so -1 is
-    // answered.
-    if (!p.waitForFinished(180000)) {
+    // At the limit the process is killed. The error is read before that, because the kill itself
+    // is reported as a crash.
+    bool lejart = false;
+    if (!p.waitForFinished(masodperc * 1000)) {
+        lejart = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
     }
     if (ki) *ki = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    return lejart ? kLejart : -1;
 }
 
 // Listening on port 0 lets the system choose a free port; it is released when s goes, so the
@@ -52,12 +74,22 @@
     m_login.user = QStringLiteral("lapinda_test");
     m_login.password = QStringLiteral("sajat-szerver-jelszo");
     QString ki;
-    if (futtat(QStringLiteral("bash"),
-               QStringList{kScript, QStringLiteral("start"), m_adat, QString::number(m_login.port)} +
-                   mariadbdOpciok,
-               &ki) != 0) {
+    const int korlat = idokorlat();
+    const int kod = futtat(
+        QStringLiteral("bash"),
+        QStringList{kScript, QStringLiteral("start"), m_adat, QString::number(m_login.port)} +
+            mariadbdOpciok,
+        &ki, {}, korlat);
+    if (kod != 0) {
         // The failing script's output becomes hiba(), and the account is not created.
         m_hiba = ki;
+        // A script killed at the limit may have printed nothing, and an empty hiba() would mean
+        // that the server runs.
+        if (kod == kLejart) {
+            if (!m_hiba.isEmpty() && !m_hiba.endsWith(QLatin1Char('\n'))) m_hiba += QLatin1Char('\n');
+            m_hiba += QStringLiteral("A szerver %1 másodperc alatt nem indult el (LAPINDA_TEST_TIMEOUT).")
+                          .arg(korlat);
+        }
         return;
     }
     rootSql(QStringLiteral("CREATE USER 'lapinda_test'@'127.0.0.1' IDENTIFIED BY '%1';"
@@ -65,7 +97,8 @@
                 .arg(m_login.password));
 }
 
-// Stop runs even when start failed.
+// Stop runs even when start failed or ran out of time. LAPINDA_TEST_TIMEOUT does not apply to it:
+// a stop killed too early could leave the server running.
 SajatSzerver::~SajatSzerver() {
     futtat(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), m_adat}, nullptr);
 }
